When two runs with the same seed part, the replay test reports a character offset and 200 characters of raw JSON from each record. That window often leaves out which object the text belongs to, and it shows the first difference alone. Make the failure say which values differ, by object and field, with what each run had, including values that one run lacks. Keep it short enough to read when a lot has diverged. If another seed gives the same stream, the failure should say so without printing the records. What passes or fails must stay the same.

The replay check compares two record streams as text, and a mismatch is explained by `FirstDifference`. That function walks both strings to the first unequal character, steps back up to 120 characters and prints 200 characters of each. The comparison itself is sound. The weakness is that the explanation treats a structured record as an unstructured string.

A state record is a JSON object whose "objects" part is keyed by scene path, with the position, rotation, scale, tag and components of each object below its path. Keys are sorted, so "components" comes before "position". When a position differs, the text just before it is the end of the component list, and the path of the object is probably further back than 120 characters. The reader then learns that some number changed, but not whose number it is.

The second limitation is that only one difference is reported. Whether a single crate has drifted or the whole site has diverged is the first thing I want to know, because the two point to different causes. The first differing character cannot tell them apart.

A small example shows the effect. Take `{"objects":{"Site/Desk1":{"position":[0,1.5,0]}},"time":1.0}` against the same text with 1.75 in place of 1.5. Today the report is "at character 42:" followed by both texts, which is readable only because the record is tiny. With the new report the text is "in 1 value(s), first run / second run:" and then "objects > Site/Desk1 > position[1]: 1.5 / 1.75". That second line stays the same length however large the real record is.

I keep the streams as strings and parse them only for the report. `ASSERT_TRUE` evaluates its streamed message only on failure, so a passing run does no extra work, and the comparison that decides the result is untouched. Keeping a parsed tree for every record of every run would cost memory for something that is needed only when the test fails.

The JSON library has its own `diff`, which I considered first. It compares by value, and it regards the integer 1 and the float 1.0 as equal. The records are compared as text, where those two differ, so `diff` could return an empty list for a pair that has just failed. It also describes an element appended to an array without its index. A short recursive walk that compares leaves by their dumped text agrees with the check that triggered it.

In the walk, two objects are matched by key and two arrays by index. Anything else is a leaf, including a pair of different types, and it is listed when the dumped texts differ. A null pointer stands for a value that one run does not have, so an object present in only one record becomes a single line with "(none)" on the other side, and not one line for each of its fields. For example, a log of `["x"]` against `["x","y"]` gives `log[1]: (none) / "y"`.

Scene paths contain slashes and bracketed sibling numbers, so joining keys with "/" would blur the border between an object's path and its fields. I use " > " between keys and reserve the bracket suffix for array indices. The root has an empty path, and its keys are written without a leading separator.

Both the number of lines and the length of each value need a limit. A run that diverged early can differ in a very large number of values, so the report lists the first 12 and ends with a count of the others, while its opening gives the full total. A value that is missing on one side may be a whole object with all its components, so a value is cut after 120 characters and marked with dots. Two long strings that agree over their first 120 characters would look alike in the line, but the path still says where to look.

Matching arrays by index has a known consequence: if a component is inserted at the front of a list, the components behind it are reported as different too. I accept that, because the order of the list is part of what the records compare, and aligning elements by similarity would be a lot of machinery for a test helper.

The seed check at the end has a related problem. `EXPECT_NE` on `other.records` and `first.records` prints its operands when it fails, and those are vectors of complete records. Its failure means that the two streams are equal, so their content adds nothing. I use `EXPECT_TRUE` with the same inequality and a message that gives the number of records and the two seeds, 7 and 8. The condition is identical, so the same runs pass.

The report code normally runs only when something is already broken, so a mistake in it would surface at the worst moment. I therefore test it directly on small handwritten records. The tests should pin down the path and both values of a nested difference, values that only one side has, an integer against a float of equal value, the cap with its count of the rest, and the cut of a long value. None of them needs a scene or a run, and their expected texts follow from the helper alone.

The supporting changes are small. `std::max` needs `<algorithm>`, and `sy::Json` comes from `engine/fields.h`, which I include by name because the test now uses the type itself. The comment at the top of the file gains a sentence about what a failure reports. The existing "record ... differs" message keeps its wording and runs straight into the new text, so the record index and frame number still come first.

@@ -1,9 +1,11 @@
 // The whole game replays: a run repeated with the same seed, the same stored
 // progress and the same input gives the same state stream, record for record.
 // Each case is a headless run (the same runner as `stackyard sim`) with an
-// optional driver that plays the parts no scene object plays.
+// optional driver that plays the parts no scene object plays. Where two runs
+// part, the failure lists the values that differ by object and field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/fields.h"
 #include "engine/sim_runner.h"
 #include "engine/state_dump.h"
 #include "engine/world.h"
@@ -101,13 +104,49 @@
   return out;
 }
 
-// Where two records part, with some context: a whole record is far too long to print.
-std::string FirstDifference(const std::string& a, const std::string& b) {
-  size_t at = 0;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  const size_t from = at > 120 ? at - 120 : 0;
-  return "at character " + std::to_string(at) + ":\n  " + a.substr(from, 200) + "\n  " +
-         b.substr(from, 200);
+constexpr size_t kDifferencesShown = 12;  // values a failure lists; the rest are counted
+constexpr size_t kValueShown = 120;       // characters of one value, which may be a whole object
+
+std::string Shown(const sy::Json* value) {
+  if (!value) return "(none)";
+  const std::string text = value->dump();
+  return text.size() <= kValueShown ? text : text.substr(0, kValueShown) + "...";
+}
+
+// Adds a line for each value at or below `path` that differs; null: that run has no such value.
+// Values are compared as text, as the records are: 1 and 1.0 differ.
+void CollectDifferences(const sy::Json* a, const sy::Json* b, const std::string& path,
+                        std::vector<std::string>& out) {
+  if (a && b && a->is_object() && b->is_object()) {
+    const auto below = [&](const std::string& key) {
+      return path.empty() ? key : path + " > " + key;
+    };
+    for (auto it = a->begin(); it != a->end(); ++it) {
+      const auto other = b->find(it.key());
+      CollectDifferences(&it.value(), other != b->end() ? &*other : nullptr, below(it.key()), out);
+    }
+    for (auto it = b->begin(); it != b->end(); ++it)
+      if (!a->contains(it.key())) CollectDifferences(nullptr, &it.value(), below(it.key()), out);
+  } else if (a && b && a->is_array() && b->is_array()) {
+    for (size_t i = 0; i < std::max(a->size(), b->size()); ++i)
+      CollectDifferences(i < a->size() ? &(*a)[i] : nullptr, i < b->size() ? &(*b)[i] : nullptr,
+                         path + "[" + std::to_string(i) + "]", out);
+  } else if (!a || !b || a->dump() != b->dump()) {
+    out.push_back(path + ": " + Shown(a) + " / " + Shown(b));
+  }
+}
+
+// The values two records disagree on: a whole record is far too long to print.
+std::string Differences(const std::string& a, const std::string& b) {
+  const sy::Json first = sy::Json::parse(a);
+  const sy::Json second = sy::Json::parse(b);
+  std::vector<std::string> lines;
+  CollectDifferences(&first, &second, "", lines);
+  std::string out = "in " + std::to_string(lines.size()) + " value(s), first run / second run:";
+  for (size_t i = 0; i < std::min(lines.size(), kDifferencesShown); ++i) out += "\n  " + lines[i];
+  if (lines.size() > kDifferencesShown)
+    out += "\n  and " + std::to_string(lines.size() - kDifferencesShown) + " more";
+  return out;
 }
 
 class Determinism : public ::testing::TestWithParam<Case> {};
@@ -125,16 +164,53 @@
   for (size_t i = 0; i < first.records.size(); ++i)
     ASSERT_TRUE(first.records[i] == second.records[i])
         << "record " << i << " (frame " << (i + 1) * c.recordEvery << ") differs "
-        << FirstDifference(first.records[i], second.records[i]);
+        << Differences(first.records[i], second.records[i]);
   if (c.seedShows) {
     const Stream other = RunCase(c, 8);
     ASSERT_EQ(other.error, "");
-    EXPECT_NE(other.records, first.records);
+    EXPECT_TRUE(other.records != first.records)
+        << "seeds 7 and 8 give the same " << first.records.size() << " records";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, Determinism, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The failure report itself, on cut-down records.
+TEST(RecordDifferences, NamesTheObjectAndFieldWithBothValues) {
+  const std::string a = R"({"objects":{"Site/Desk1":{"position":[0,1.5,0]}},"time":1.0})";
+  const std::string b = R"({"objects":{"Site/Desk1":{"position":[0,1.75,0]}},"time":1.0})";
+  EXPECT_EQ(Differences(a, b),
+            "in 1 value(s), first run / second run:\n"
+            "  objects > Site/Desk1 > position[1]: 1.5 / 1.75");
+}
+
+TEST(RecordDifferences, ListsValuesOnlyOneRunHasAndNumbersWrittenDifferently) {
+  const std::string a = R"({"log":["x"],"objects":{"Crate[0]":{"tag":"Box"}},"prefs":{"Coin":1}})";
+  const std::string b =
+      R"({"log":["x","y"],"objects":{"Crate[1]":{"tag":"Box"}},"prefs":{"Coin":1.0}})";
+  EXPECT_EQ(Differences(a, b),
+            "in 4 value(s), first run / second run:\n"
+            "  log[1]: (none) / \"y\"\n"
+            "  objects > Crate[0]: {\"tag\":\"Box\"} / (none)\n"
+            "  objects > Crate[1]: (none) / {\"tag\":\"Box\"}\n"
+            "  prefs > Coin: 1 / 1.0");
+}
+
+TEST(RecordDifferences, StaysShortWhenMuchDiffers) {
+  const sy::Json zeros = std::vector<int>(kDifferencesShown + 3, 0);
+  const sy::Json ones = std::vector<int>(kDifferencesShown + 3, 1);
+  const std::string report = Differences(zeros.dump(), ones.dump());
+  EXPECT_NE(report.find("\n  [0]: 0 / 1"), std::string::npos) << report;
+  EXPECT_EQ(report.find("[" + std::to_string(kDifferencesShown) + "]"), std::string::npos);
+  EXPECT_TRUE(report.ends_with("\n  and 3 more")) << report;
+
+  sy::Json longValue;
+  longValue["name"] = std::string(kValueShown * 2, 'x');
+  EXPECT_EQ(Differences(longValue.dump(), "{}"),
+            "in 1 value(s), first run / second run:\n  name: \"" +
+                std::string(kValueShown - 1, 'x') + "... / (none)");
+}
+
 }  // namespace
 }  // namespace game
